The figure tests leave parts of the measure format unpinned. Please add cases for:

- lists of two or three lengths
- measures that count in earlier measures
- a scatter line's choice of cells
- figures sized by the whole maze
- season colours in every theme
- a stand height picked by cell

The table of bad lines should also cover a short size, a measure used too early, a taken name on a later line, and particles placed above their light. The cemetery should be checked at smaller gravestone caps too. All existing checks must stay, and everything must pass with the program as it is.

A figure file can write its lengths in the level's measures, and the game works those lengths out where the figure is placed. A mistake there rarely crashes anything. It gives a slab that stops short of the wall, or a gravestone on the wrong cell, and nobody notices until they walk past it. Tests are therefore the natural place to pin the format down. I want to extend them to rules that the headers state clearly but that deserve direct checks of their own.

The first rule is the list of lengths. Sizes and places are written as three lengths, and tiling as two, and `parse_figure_lengths` takes the wanted count as its second argument. I check a list of three through `figure_value`, with one part scaled, one a sum and one negated. For a list of two I also check that the third part has no terms, because the header says that unused parts stay empty.

With `cell` at 2.7 and `wall` at 1.3, the text `0.96cell,wall+8,-half` should give `cell * 0.96f`, `wall + 8.0f` and `-half`. I write the expected values in that same arithmetic so that the comparison can stay exact. A tolerance would be easier to satisfy, but the format promises the very same float as the game's own sum, and a tolerance would hide a change in the order of the terms.

Refusals matter as much as values here. Too few parts, too many parts, an empty part in the middle, a trailing comma and an unknown unit should each give nothing. The text `1,2,3` is the interesting one, because it is good when three lengths are wanted and must be refused when only two are. An implementation that stopped reading after the second part would accept it silently.

The second rule is that a measure may use the ones above it. In my example `side` is `2cell`, `rise` is `0.5side+1` held below `wall`, and `slot` has no value and is scaled by `side`. With a cell of 2.5, `side` is 5 and `rise` would be 3.5. A wall of 3 cuts `rise` to 3, while a wall of 4 leaves it at 3.5, so the two walls cover both outcomes of the upper bound.

The order of the units deserves care in that test. The file's measures come after the units in `kFigureUnits`, so the vector needs four values before `side` is appended. I assert that its size matches `kFigureUnits`. If a fifth common unit is ever introduced, the test then fails at that assertion instead of reading a neighbouring value and reporting a puzzling number.

The `slot` measure also pins the default start of 0. A pick of 3 shifted right by two bits is 0, so the result is 0. A pick of 30 shifted the same way is 7, which leaves 3 when divided by 4, and three times a `side` of 5 is 15. Multiplying by a scale other than 1 shows that the scale is applied to the picked step and that it can itself name a measure of the file.

The third rule is the scatter line. Building a cemetery and counting stones shows the overall effect, but it does not show which cell number was chosen. `scatter_picks` answers that directly. With `one_in=5 which=4 bits=3`, the cells 32 to 39 and 72 to 79 are picked out of the first 80, which makes 16. The value 4 for `which` is also the largest that `one_in=5` allows, so the accepted side of that limit is covered as well. A second line with only `one_in=3` fixes the defaults.

For the table of bad lines I stay with messages whose wording the format already gives. A box with two sizes must report that the size needs three lengths. A measure that refers to one named on the following line must fail on its own line. A measure called `wall` on the second line must be reported there, after a good first line. Particles that ask for the light must also fail when the light comes below them. All of these go through the loop that is already there, so they also check that the plain block takes the figure's place.

The whole-maze units need a real `LevelFigures`, because that class supplies the maze's width and depth. I give them different values, 27.5 and 17.5, so that swapping them cannot go unnoticed. A slab sized `maze_width,0.1,maze_depth+2cell` with a cell of 2.5 should then measure 27.5 by 0.1 by 22.5, and its centre should lie at 13.75 and 8.75. I dress it without any turn, so the shape's rotation should stay the identity.

The same slab serves for the season colour. Looping over `AllLevelThemes` is better than adding one spring case, because `cemetery_colour` must apply in exactly one theme and be ignored in the other three. The slab is red in its ordinary colour and black in the cemetery, using channels of 0 and 1 only. The theme's name goes into the trace, so that a failure says which season is wrong.

The post figure already has its `out`, `up` and `turn` checked, and it is a convenient place for two more questions that the class answers. `first_shape` is what a collider fits, so its size and place must come back in metres, and before any turn is applied. The post has no origin line, so `origin` should be zero. These checks need no new figure.

The measures picked by cell should reach both the stand and the shape. I use one measure, `lift`, in a stand line and in the size and place of a box, so a pick of 13 must give 2.5 in both, and 16 must wrap back to 1. If `standing` and `dress` used different picks, the stone would float or sink. The stand line names only `up`, so `out` must be 0 and no turn may be set.

Finally, the cemetery is already held to three graves. I rebuild it with caps of 1 and 2 while the other files stay as they are. Since the level yields three graves under a cap of 3, it has enough cells for the smaller caps, and each count should equal its cap. The later checks read `capped`, which is built before these rewrites, so they keep their meaning. The includes for `std::min` and `std::optional` become explicit, because the new cases use both.

@@ -1,12 +1,14 @@
 // Figures in the level's measures: lengths added up as the game's own code adds them, measures
-// picked by cell, lights and particles on their own object, shapes turned to fit the maze, and
-// the cemetery's scatter the same on every load within its caps.
+// picked by cell, lights and particles on their own object, shapes turned to fit the maze and
+// coloured for the season, and the cemetery's scatter the same on every load within its caps.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,38 @@
          {"", "cel", "0.5cell*2", "cell--1", "+", "0.5 cell", "2cell3", "half,"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(content::parse_figure_length(bad, kNames));
+    }
+}
+
+// Several lengths in one text: each part in its own units, and no more or fewer than asked for.
+TEST(FigureMeasures, ListsOfLengthsReadEveryPart) {
+    const float cell = 2.7f, wall = 1.3f, half = 0.5f * cell - 0.25f;
+    const std::vector<float> units{cell, wall, half};
+    const std::optional<content::FigureLengths3> three =
+        content::parse_figure_lengths("0.96cell,wall+8,-half", 3, kNames);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(content::figure_value(*three, units), kvx::Vec3(cell * 0.96f, wall + 8.0f, -half));
+
+    const std::optional<content::FigureLengths3> two =
+        content::parse_figure_lengths("2half,0.6", 2, kNames);
+    ASSERT_TRUE(two);
+    EXPECT_EQ((*two)[0].value(units), 2.0f * half);
+    EXPECT_FALSE((*two)[0].plain());
+    EXPECT_EQ((*two)[1].value(units), 0.6f);
+    EXPECT_TRUE((*two)[1].plain());
+    EXPECT_TRUE((*two)[2].terms.empty());  // only two were asked for
+
+    struct Case {
+        const char* text;
+        int n;
+    };
+    // Refused in turn: too few parts, too many for three and for two, an empty part, a trailing
+    // comma and an unknown name.
+    const Case refused[] = {{"1,2", 3},  {"1,2,3,4", 3}, {"1,2,3", 2},
+                            {"1,,3", 3}, {"1,2,", 3},    {"1,cel,3", 3}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(content::parse_figure_lengths(c.text, c.n, kNames));
     }
 }
 
@@ -93,6 +127,38 @@
         EXPECT_EQ(m[1].value_at(units, pick), 2.2f + static_cast<float>((pick >> 9) % 10) * 0.15f);
         EXPECT_EQ(m[2].value_at(units, pick),
                   (static_cast<float>((pick >> 4) % 100) / 100.0f - 0.5f) * 0.5f * 2.5f);
+    }
+}
+
+// A measure may count in the ones above it, and one without value= starts from 0.
+TEST(FigureMeasures, LaterMeasuresCountInEarlierOnes) {
+    const content::FigureRead read = content::parse_figure(
+        "measure side value=2cell\n"
+        "measure rise value=0.5side+1 max=wall\n"
+        "measure slot steps=4 bits=2 scale=side\n"
+        "shape box size=side,rise,1 colour=#ffffff\n",
+        "t.figure");
+    ASSERT_EQ(read.error, "");
+    const auto& m = read.figure.measures;
+    ASSERT_EQ(m.size(), 3u);
+    ASSERT_EQ(read.figure.pieces.size(), 1u);
+    const content::FigurePieceLengths& lengths = read.figure.pieces[0].lengths;
+    ASSERT_TRUE(lengths.size);
+    // rise comes to 3.5: the lower wall cuts it to 3, the higher one leaves it.
+    for (float wall : {3.0f, 4.0f}) {
+        SCOPED_TRACE(wall);
+        // The file's own measures follow the units every figure knows.
+        std::vector<float> units{2.5f, wall, 10.0f, 20.0f};
+        ASSERT_EQ(units.size(), content::kFigureUnits.size());
+        units.push_back(m[0].value_at(units, 0));
+        EXPECT_EQ(units.back(), 5.0f);
+        units.push_back(m[1].value_at(units, 0));
+        const float rise = std::min(3.5f, wall);
+        EXPECT_EQ(units.back(), rise);
+        EXPECT_EQ(content::figure_value(*lengths.size, units), kvx::Vec3(5.0f, rise, 1.0f));
+        // 3 >> 2 is 0; 30 >> 2 is 7, and 7 % 4 = 3 sides of 5.
+        EXPECT_EQ(m[2].value_at(units, 3), 0.0f);
+        EXPECT_EQ(m[2].value_at(units, 30), 15.0f);
     }
 }
 
@@ -125,6 +191,12 @@
         {"light colour=1,1,1 range=2 at=0,1\n", "t.figure:1: at must be three lengths"},
         {"particles glitter\n", "t.figure:1: unknown particle look 'glitter'"},
         {"particles rays burst=5000\n", "t.figure:1: "},
+        {"shape box size=1,1 colour=#ffffff\n", "t.figure:1: size must be three lengths"},
+        {"measure a value=b\nmeasure b value=1\n", "t.figure:1: value must be a length"},
+        {"measure a value=1\nmeasure wall value=2\n",
+         "t.figure:2: a measure 'wall' is already named"},
+        {"particles rays on=light\nlight colour=1,1,1 range=2 at=0,1,0\n",
+         "t.figure:1: particles on=light need a light line with at= above"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -139,6 +211,30 @@
     }
 }
 
+// A scatter line takes a cell when its number, shifted right by bits, leaves which over.
+TEST(FigureMeasures, AScatterLinePicksCellsByTheirNumber) {
+    const std::string box = "shape box size=1,1,1 colour=#ffffff\n";
+    const content::FigureRead read =
+        content::parse_figure("scatter one_in=5 which=4 bits=3 cap=7\n" + box, "t.figure");
+    ASSERT_EQ(read.error, "");
+    ASSERT_TRUE(read.figure.scatter);
+    EXPECT_EQ(read.figure.scatter->cap, 7);
+    int picked = 0;
+    for (uint32_t cell = 0; cell < 80; ++cell) {
+        const bool picks = content::scatter_picks(*read.figure.scatter, cell);
+        EXPECT_EQ(picks, (cell >> 3) % 5 == 4) << cell;
+        picked += picks;
+    }
+    EXPECT_EQ(picked, 16);  // 32 to 39 and 72 to 79
+
+    const content::FigureRead bare = content::parse_figure("scatter one_in=3\n" + box, "t.figure");
+    ASSERT_EQ(bare.error, "");
+    ASSERT_TRUE(bare.figure.scatter);
+    EXPECT_FALSE(bare.figure.scatter->cap);
+    for (uint32_t cell = 0; cell < 7; ++cell)
+        EXPECT_EQ(content::scatter_picks(*bare.figure.scatter, cell), cell % 3 == 0) << cell;
+}
+
 // An asset tree of its own, with the shipped themes and figures, so a test may change a figure.
 class FigureTree : public ::testing::Test {
 protected:
@@ -160,6 +256,30 @@
         std::ofstream(dir_ / "figures" / (name + ".figure"), std::ios::binary) << text;
     }
 };
+
+// A figure as large as the maze, in its own colour everywhere but in the cemetery.
+TEST_F(FigureTree, AFigureSpansTheMazeInTheColourOfItsSeason) {
+    write("slab",
+          "shape box size=maze_width,0.1,maze_depth+2cell colour=1,0,0,1 "
+          "cemetery_colour=0,0,0,1 at=0.5maze_width,0,0.5maze_depth\n");
+    kvx::Engine engine{kvx::AssetRoot(dir_.string())};
+    // Width and depth differ, so one taken for the other shows.
+    const content::FigureMeasures measures{2.5f, 3.0f, 27.5f, 17.5f};
+    for (content::LevelTheme theme : content::AllLevelThemes) {
+        SCOPED_TRACE(content::theme_name(theme));
+        const bool cemetery = theme == content::LevelTheme::Cemetery;
+        content::LevelFigures figures(engine, theme, measures);
+        EXPECT_EQ(figures.cemetery(), cemetery);
+        kvx::Object& o = engine.create_object("Slab");
+        figures.dress(o, "slab");
+        const std::vector<kvx::Shape*> s = o.get_all<kvx::Shape>();
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0]->size, kvx::Vec3(27.5f, 0.1f, 22.5f));
+        EXPECT_EQ(s[0]->offset, kvx::Vec3(13.75f, 0.0f, 8.75f));
+        EXPECT_EQ(s[0]->rotation, kvx::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(s[0]->colour, kvx::Vec4(cemetery ? 0.0f : 1.0f, 0.0f, 0.0f, 1.0f));
+    }
+}
 
 TEST_F(FigureTree, AFigureFitsItsLevelAndItsPlace) {
     write("post",
@@ -180,6 +300,11 @@
     EXPECT_EQ(st.out, 0.5f * cell - 0.12f);
     EXPECT_EQ(st.up, 0.8f * wall);
     EXPECT_EQ(st.turn, kvx::Vec3(0.0f, half, 0.0f));
+    // What a collider fits: the first shape in metres, before any turn of its place.
+    const content::FigurePiece first = figures.first_shape("post");
+    EXPECT_EQ(first.size, kvx::Vec3(0.3f, wall, 0.3f));
+    EXPECT_EQ(first.at, kvx::Vec3(half, 0.5f * wall, 0.0f));
+    EXPECT_EQ(figures.origin("post"), kvx::Vec3(0.0f));  // no origin line
 
     kvx::Object& o = engine.create_object("Post");
     // A quarter turn about the vertical axis, standing for a figure fitted into a passage that
@@ -218,6 +343,35 @@
     EXPECT_EQ(light->get<kvx::ParticleEmitter>()->rate, 6.0f);
 }
 
+// The stand and the shapes read a measure picked by cell for the same cell, so they agree.
+TEST_F(FigureTree, AMeasurePickedByCellReachesTheStandAndTheShape) {
+    write("stone",
+          "measure lift value=1 steps=4 step=0.5 bits=2\n"
+          "stand up=lift\n"
+          "shape box size=1,lift,1 colour=1,1,1,1 at=0,0.5lift,0\n");
+    kvx::Engine engine{kvx::AssetRoot(dir_.string())};
+    content::LevelFigures figures(engine, content::LevelTheme::Spring, {2.5f, 3.0f, 1.0f, 1.0f});
+    struct Case {
+        uint32_t pick;
+        float lift;
+    };
+    // The two lowest bits are not read, and 16 >> 2 = 4 comes round to the first step again.
+    for (const Case& c : {Case{0, 1.0f}, Case{3, 1.0f}, Case{4, 1.5f}, Case{13, 2.5f},
+                          Case{16, 1.0f}}) {
+        SCOPED_TRACE(c.pick);
+        const content::FigureStanding st = figures.standing("stone", c.pick);
+        EXPECT_EQ(st.up, c.lift);
+        EXPECT_EQ(st.out, 0.0f);
+        EXPECT_FALSE(st.turn);
+        kvx::Object& o = engine.create_object("Stone");
+        figures.dress(o, "stone", content::FigurePlace{c.pick, std::nullopt});
+        const std::vector<kvx::Shape*> s = o.get_all<kvx::Shape>();
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0]->size, kvx::Vec3(1.0f, c.lift, 1.0f));
+        EXPECT_EQ(s[0]->offset, kvx::Vec3(0.0f, 0.5f * c.lift, 0.0f));
+    }
+}
+
 // Copies of names and positions rather than object pointers, because the engine that owns the
 // objects is gone when build_cemetery() returns.
 struct Cemetery {
@@ -274,6 +428,13 @@
     write("dead_tree", "scatter one_in=1\nshape box size=1,1,1 colour=1,1,1,1 at=0.5wal,0,0\n");
     const Cemetery capped = build_cemetery(dir_);
     EXPECT_EQ(count(capped, "Grave_"), 3);
+    // There is room for three, so a smaller cap is reached as well.
+    for (int cap : {1, 2}) {
+        SCOPED_TRACE(cap);
+        write("gravestone", "scatter one_in=1 cap=" + std::to_string(cap) +
+                                "\nshape box size=0.6,0.7,0.16 colour=0.5,0.5,0.5,1\n");
+        EXPECT_EQ(count(build_cemetery(dir_), "Grave_"), cap);
+    }
     EXPECT_EQ(count(capped, "DeadTree_"), 0);
     // The lantern's figure is untouched, so its count must match the first build whatever happened
     // to the other figures.
